Decoding a Base64 file whose end is plainly bad, such as one cut mid-group or one with a trailing line break, fails only after the destination has been created, so an existing destination is lost for nothing. DecryptFile should refuse such a file with the same "Invalid value in Base64 Decoding Table" error while the destination is still untouched. Empty files and properly ended ones must decode as before.

DecryptFile opens the source in a short block, takes its size into n, closes it, passes n to CheckLayoutSize and hands both file names to DecryptFileRange. The size is the only thing it learns about the source before the destination comes into play. The class promises that a source that cannot be opened leaves an existing destination as it was, but a source that opens and is not strict Base64 gets no such care. The decoder rejects it during the run, and by then the old destination is gone.

Two facts about the end of the text are cheap to check and decisive. Strict Base64 consists of whole groups of four characters, so a size that is not a multiple of four can never decode. A last group containing a byte that kValues maps to kInvalid cannot decode either. Together these checks catch every file with a trailing line break: either the size is off, or the break sits in the last group. Checking the whole file first would catch more, but it means reading up to 2 GiB twice. Decoding into a temporary file would change how the destination is written. I therefore check only the end, and a bad byte earlier in the text is still found during decoding, with the destination already created.

Take a source holding "QUJD" followed by CR LF. Today n is 6, CheckLayoutSize has no reason to object, and DecryptFileRange is called with 6. With the check, 6 % 4 is 2 and the Exception with kInvalidValue is raised before that call. Now take "QUJDRA" followed by CR LF. Its size is 8, so the size test passes, but the last four bytes are R, A, CR and LF, and kValues['\r'] is kInvalid, so this file is refused as well. A source holding "QUI=" has size 4 and passes, because kValues['='] is 64 and not kInvalid.

An empty file has no last group, so the check returns before it seeks, and DecryptFileRange still gets a size of 0. The check needs the open stream, so it belongs inside the block. CheckLayoutSize has to move in ahead of it, so that an oversized file is still judged by its size first. The source is still closed before DecryptFileRange runs. The error class and text stay those of kInvalidValue, but the error now comes earlier. For a badly ended file it therefore takes precedence over a destination that cannot be created, and no progress handler gets the chance to cancel first.

A test should write known bytes to a destination, call DecryptFile with each of the two bad sources above, and expect the exception and unchanged destination bytes. It should also cover an empty source and one ending in "=", both of which must still decode. A source with a bad byte in its first group and a sound last group should still raise the same message, without any expectation about the destination.

@@ -28,6 +28,21 @@
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
 static_assert(kValues['A'] == 0 && kValues['/'] == 63 && kValues['='] == 64 &&
               kValues['-'] == kInvalid && kValues['\r'] == kInvalid && kValues[0] == kInvalid);
+
+// Refuses a text of Size bytes whose end already shows that it is not strict Base64: a size that
+// is not whole groups, or a last group with a byte that is neither in the alphabet nor "=" (a
+// line break at the end of a file, say). Bytes before the last group are left to the decoder.
+// Moves Source's position.
+void CheckTextEnd(TStream& Source, int64_t Size) {
+  if (Size % 4 != 0) throw Exception(kInvalidValue);
+  if (Size == 0) return;
+  uint8_t last[4];
+  Source.Seek(Size - 4);
+  Source.ReadBuffer(last, 4);
+  for (const uint8_t c : last) {
+    if (kValues[c] == kInvalid) throw Exception(kInvalidValue);
+  }
+}
 
 uint32_t Char(uint32_t Value) {
   return static_cast<uint8_t>(kAlphabet[Value]);
@@ -124,8 +139,11 @@
   {
     TFileStream source(SourceFile, fmOpenReadShared);
     n = source.GetSize();
+    CheckLayoutSize(n, "Base64 file");
+    // Before the destination is created: a text with a bad end must not cost an existing file.
+    // A bad byte further up is found only while decoding, when the destination is already new.
+    CheckTextEnd(source, n);
   }
-  CheckLayoutSize(n, "Base64 file");
   DecryptFileRange(SourceFile, DestFile, 0, static_cast<int32_t>(n));
 }
 
